The test that takes the painting tools through saving and undoing does so only at 50 % zoom, and it stops once every step is undone. Nothing in it shows that Rechteck, Fläche, Stempel and Stift hit the right cells at 25, 100 and 200 %, or that redo brings each step back. It also says nothing about a rectangle or stamp that runs over the edge of the level, or an area that touches another only at a corner. Please cover these cases against the saved level file, because a misplaced stroke would silently damage a level.

The present tools test is one long sequence. It sets the left and right patterns to 21 and 5, presses Ctrl and minus once, and reads the saved level as `original`. Then it uses Rechteck, Fläche, Stempel and Stift in turn. After each tool it writes the expected cells into a local grid through the `write` lambda, compares that grid with `saved()`, and checks the tooltip of the undo button. At the end it presses Ctrl+Z until `stages` is empty.

The single key press is the first weakness. Its comment says that the tools land right at another zoom too, but it only reaches 50 %. The tools convert a mouse position into a cell, and that conversion depends on the scale. A mistake that shows only when the picture is enlarged, or at the smallest step, would pass this test as long as 50 % works.

The second weakness is the end of the test. The loop takes each stage off the vector as it compares it, so by the time the level is back at `original` the later states are gone and nothing is left to check a redo against. Redo is a separate run of each step, so a correct undo does not prove it. The window has a `ButtonRedo` beside `ButtonUndo`, and it can be clicked with the same helper as the other buttons.

The third gap is geometry. All the strokes in the sequence stay inside the level, although the stamp does touch row 9. I know from the session's interface that rectangles and stamps are meant to be cut off at the edges of the level, and that the area fill follows cells joined by their sides. The strokes of this test exercise neither rule, because the only area it fills is a plain rectangle of one pattern.

I considered a loop over the zoom steps inside the existing test body. That would carry the undo history and the painted cells from one zoom into the next, and a failure at 25 % would make the later rounds hard to read. A value-parameterised test gives each zoom a new window and a level of its own, and the percentage becomes part of the test's name. GoogleTest is already the framework here, so `WithParamInterface` needs no new include.

The new class `ToolsAtZoomTest` derives from `MapViewTest` and gets to its zoom with the same keys a user presses. It starts from 100 %, because the base `SetUp` forgets the stored view. For the parameter 25 the first loop runs with 100 and then 50, which makes two presses of Ctrl and minus, and the second loop does not run. For 200 only the second loop runs, once. For 100 no key is pressed. A fatal assertion on `scale()` follows, so that a wrong zoom stops the test before any tool is used.

The checks after each tool are the same three every time, so they belong in one helper. `landed()` takes the last stage, writes the pattern into the given cells, and compares the whole grid with the saved file. It then checks the undo tooltip and the number of steps on the stack. The present test counts steps only around the Stempel drag. With the helper every stroke has to add exactly one, which also covers the merging of a Stift drag into one step.

The Stempel drag from (40, 9) to (45, 9) shows the difference. Today it runs at 50 % only, the expected result is pattern 21 in columns 40 to 45 of row 9, and the stack must grow by one. In the new form the same drag has the same expected cells at 25, 50, 100 and 200 %. It is the third tool, so `stages` holds three entries when `landed()` runs, and the stack must hold three steps more than when the test began.

`undoneAndRedone()` keeps the stages instead of consuming them. After the four tools there are five entries, numbered 0 to 4. Four presses of Ctrl+Z have to give stages 3, 2, 1 and 0, and four clicks on `ButtonRedo` have to give stages 1, 2, 3 and 4. At each stage except 0 the undo tooltip must name the step that was made last. I leave the tooltip unchecked at stage 0, because its text with nothing to undo is not something these tests state.

Saving between the undos and redos is not a new risk. The present loop already saves after every undo and goes on undoing. Saving marks a clean point in the history and should leave the steps that can be redone alone. If it ever dropped them, the first redo comparison would fail, which is a useful thing to learn.

For the edges I want a drag that really leaves the picture. `dragOut()` presses in a cell, moves to the last cell inside, moves on past the edge and releases there. From (125, 8) over (127, 9) to (130, 12), the expected cells are columns 125 to 127 of rows 8 and 9. From (2, 1) over (0, 0) to (-2, -3), they are columns 0 to 2 of rows 0 and 1. Passing through the corner cell keeps the expectation independent of whether the tool clamps the mouse position or the fill cuts the rectangle.

The stamp at the edge needs a grid whose cells differ, otherwise a wrong part of it could land unnoticed. I fill the 2 x 2 block at (30, 4) with 21 and paint its top left cell with 17. After the copy, a click on (127, 9) must write 17 there and change no other cell. Since the comparison covers the whole level, it also catches a stamp that wraps round to the start of a row. Start points and teleporters are refused near the ends of the level, so I use 17 there, which the zoom test already paints at (127, 9).

For the area tool I put a 2 x 2 rectangle of 17 at (50, 3) and one more cell of 17 at (52, 5), which touches the rectangle only at a corner. A click on (51, 4) with 21 must change the four cells and leave (52, 5) at 17. A fill that also went diagonally would change five cells and fail. The click is on the very cell next to that corner, so the fill starts right beside the gap it must not cross.

The checks on the mouse pointer, the pressed buttons and the menu text in the tools test stay where they are and now run at each zoom. The test gets a new suite and a longer name, because it now includes redoing. The comment at the top of the file has to follow, since it describes the tools as landing in one undo step and says nothing of their strokes at each zoom step, the edges or redo. The cost is twelve window tests in place of one. I accept that, because each of them compares complete saved levels.

@@ -1,6 +1,7 @@
 // The level editor's zoom, grid and painting tools with real mouse and key events: every zoom step
-// paints the cell under the mouse, the whole level fits, the settings outlast the window, and each
-// tool's stroke lands in the saved level file as one undo step.
+// paints the cell under the mouse, the whole level fits, the settings outlast the window, and at every
+// zoom step each tool's stroke lands in the saved level file as one step, undone and redone exactly;
+// rectangles and stamps are cut off at the level's edges.
 #include "common/programsettings.h"
 #include "level/levelfile.h"
 #include "level/levelzoom.h"
@@ -60,6 +61,15 @@
         }
         send(level(), QEvent::MouseButtonRelease, at(to.x(), to.y()), button, Qt::NoButton);
     }
+    // A left drag from a cell to `edge`, the last one inside the level, and on to `outside`, where the
+    // button is released.
+    void dragOut(QPoint from, QPoint edge, QPoint outside)
+    {
+        send(level(), QEvent::MouseButtonPress, at(from.x(), from.y()), Qt::LeftButton, Qt::LeftButton);
+        send(level(), QEvent::MouseMove, at(edge.x(), edge.y()), Qt::NoButton, Qt::LeftButton);
+        send(level(), QEvent::MouseMove, at(outside.x(), outside.y()), Qt::NoButton, Qt::LeftButton);
+        send(level(), QEvent::MouseButtonRelease, at(outside.x(), outside.y()), Qt::LeftButton, Qt::NoButton);
+    }
     void wheel(int eighths)
     {
         const QPointF where(at(3, 3));
@@ -68,6 +78,8 @@
         QApplication::sendEvent(level(), &event);
     }
     QString undoTip() { return Control<QPushButton>(map, "ButtonUndo")->toolTip(); }
+    // The tip while `step` is the step to undo next.
+    static QString undoTipOf(const QString& step) { return QStringLiteral("Rückgängig (Strg+Z): ") + step; }
     // The level as "Level Datei speichern" writes it, read back, all 128 x 10 cells.
     PatternGrid saved()
     {
@@ -80,6 +92,64 @@
         level()->setFocus();
         return LevelCells(file, 0, 0, 128, 10);
     }
+};
+
+// The painting tools at one zoom step, the test's parameter in per cent. `stages` keeps the saved level
+// before the first stroke and after each one.
+class ToolsAtZoomTest : public MapViewTest, public testing::WithParamInterface<int> {
+public:
+    struct Stage {
+        QString step;
+        PatternGrid cells;
+    };
+    void SetUp() override
+    {
+        MapViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int percent = 100; percent > GetParam(); percent /= 2)
+            key(Qt::Key_Minus, Qt::ControlModifier);
+        for (int percent = 100; percent < GetParam(); percent *= 2)
+            key(Qt::Key_Plus, Qt::ControlModifier);
+        ASSERT_DOUBLE_EQ(level()->scale(), GetParam() / 100.0);
+        stepsBefore = map->document().undoStack().count();
+        stages.push_back({QString(), saved()});
+    }
+    // The stroke just made wrote `pattern` into these cells and changed no other, as one step.
+    void landed(const QString& step, const QRect& cells, int pattern)
+    {
+        SCOPED_TRACE(step.toStdString());
+        PatternGrid expected = stages.back().cells;
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                expected[size_t(y)][size_t(x)] = pattern;
+        EXPECT_EQ(saved(), expected);
+        EXPECT_EQ(undoTip(), undoTipOf(step));
+        EXPECT_EQ(map->document().undoStack().count(), stepsBefore + int(stages.size()));
+        stages.push_back({step, expected});
+    }
+    // Every stroke undone one by one, then redone one by one, the saved level compared each time.
+    void undoneAndRedone()
+    {
+        for (size_t i = stages.size() - 1; i > 0; --i) {
+            key(Qt::Key_Z, Qt::ControlModifier);
+            expectStage(i - 1);
+        }
+        for (size_t i = 1; i < stages.size(); ++i) {
+            click("ButtonRedo");
+            expectStage(i);
+        }
+    }
+    void expectStage(size_t i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved(), stages[i].cells);
+        if (i > 0)
+            EXPECT_EQ(undoTip(), undoTipOf(stages[i].step));
+    }
+
+    std::vector<Stage> stages;
+    int stepsBefore = 0;
 };
 
 } // namespace
@@ -186,40 +256,28 @@
     EXPECT_DOUBLE_EQ(LevelViewSettings::load().zoom, 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(ZoomSteps, ToolsAtZoomTest, testing::Values(25, 50, 100, 200),
+                         testing::PrintToStringParamName());
+
 // Each tool chosen the way a user does (its button, its key on the level, the menu), used with the
-// mouse, saved and compared cell by cell; each one step, undone exactly.
-TEST_F(MapViewTest, EachToolIsOneStepInTheSavedFileAndUndoneExactly)
+// mouse, saved and compared cell by cell; each one step, undone and redone exactly.
+TEST_P(ToolsAtZoomTest, EachToolIsOneStepInTheSavedFileUndoneAndRedoneExactly)
 {
     LevelEditSession& session = map->session();
     session.setCarried(LevelEditSession::Left, 21);
     session.setCarried(LevelEditSession::Right, 5);
-    key(Qt::Key_Minus, Qt::ControlModifier); // at 50 %: the tools land right at another zoom too
-    const PatternGrid original = saved();
-    PatternGrid expected = original;
-    std::vector<PatternGrid> stages{expected};
-    auto write = [&expected](QRect cells, int pattern) {
-        for (int y = cells.top(); y <= cells.bottom(); ++y)
-            for (int x = cells.left(); x <= cells.right(); ++x)
-                expected[size_t(y)][size_t(x)] = pattern;
-    };
 
     // Rechteck by its button: a right drag from (12, 7) up to (9, 2).
     click("ButtonRechteck");
     EXPECT_EQ(level()->cursor().shape(), Qt::SizeFDiagCursor);
     dragAt({12, 7}, {9, 2}, Qt::RightButton);
-    write(QRect(QPoint(9, 2), QPoint(12, 7)), 5);
-    EXPECT_EQ(saved(), expected);
-    EXPECT_EQ(undoTip(), QStringLiteral("Rückgängig (Strg+Z): Rechteck"));
-    stages.push_back(expected);
+    landed(QStringLiteral("Rechteck"), QRect(QPoint(9, 2), QPoint(12, 7)), 5);
 
     // Fläche by the menu: a click inside the rectangle fills it, and only it.
     Control<QAction>(map, "actionFlaeche")->trigger();
     EXPECT_TRUE(Control<QPushButton>(map, "ButtonFlaeche")->isChecked());
     clickAt(10, 4);
-    write(QRect(QPoint(9, 2), QPoint(12, 7)), 21);
-    EXPECT_EQ(saved(), expected);
-    EXPECT_EQ(undoTip(), QStringLiteral("Rückgängig (Strg+Z): Fläche"));
-    stages.push_back(expected);
+    landed(QStringLiteral("Fläche"), QRect(QPoint(9, 2), QPoint(12, 7)), 21);
 
     // Stempel by its key: two cells copied with Shift+Right and Ctrl+C, stamped by a drag of five
     // cells to the right: three stamps side by side.
@@ -230,13 +288,8 @@
     key(Qt::Key_S);
     EXPECT_TRUE(Control<QPushButton>(map, "ButtonStempel")->isChecked());
     EXPECT_EQ(level()->cursor().shape(), Qt::DragCopyCursor);
-    const int steps = map->document().undoStack().count();
     dragAt({40, 9}, {45, 9});
-    EXPECT_EQ(map->document().undoStack().count(), steps + 1);
-    write(QRect(40, 9, 6, 1), 21);
-    EXPECT_EQ(saved(), expected);
-    EXPECT_EQ(undoTip(), QStringLiteral("Rückgängig (Strg+Z): Stempel"));
-    stages.push_back(expected);
+    landed(QStringLiteral("Stempel"), QRect(40, 9, 6, 1), 21);
 
     // Stift by its key: a drag paints every cell it passes.
     key(Qt::Key_B);
@@ -244,17 +297,64 @@
     EXPECT_TRUE(Control<QAction>(map, "actionStift")->isChecked());
     EXPECT_EQ(Control<QAction>(map, "actionStempel")->text(), QStringLiteral("S&tempel"));
     dragAt({60, 0}, {64, 0}, Qt::RightButton);
-    write(QRect(60, 0, 5, 1), 5);
-    EXPECT_EQ(saved(), expected);
-    EXPECT_EQ(undoTip(), QStringLiteral("Rückgängig (Strg+Z): Malen"));
-
-    // Undone one by one, each step gives back the level before it.
-    while (!stages.empty()) {
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(saved(), stages.back());
-        stages.pop_back();
-    }
-    EXPECT_EQ(saved(), original);
+    landed(QStringLiteral("Malen"), QRect(60, 0, 5, 1), 5);
+
+    undoneAndRedone();
+}
+
+TEST_P(ToolsAtZoomTest, RectangleAndStampAreCutOffAtTheLevelsEdges)
+{
+    LevelEditSession& session = map->session();
+    session.setCarried(LevelEditSession::Left, 17);
+    session.setCarried(LevelEditSession::Right, 21);
+
+    // A block of 2 x 2 cells to copy, its top left cell unlike the others.
+    click("ButtonRechteck");
+    dragAt({30, 4}, {31, 5}, Qt::RightButton);
+    landed(QStringLiteral("Rechteck"), QRect(30, 4, 2, 2), 21);
+    key(Qt::Key_B);
+    clickAt(30, 4);
+    landed(QStringLiteral("Malen"), QRect(30, 4, 1, 1), 17);
+    session.cursor().moveTo({30, 4});
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(session.cursor().selection(), QRect(30, 4, 2, 2));
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_Escape);
+
+    // Stamped on the level's last cell, only the block's top left cell has room.
+    key(Qt::Key_S);
+    clickAt(127, 9);
+    landed(QStringLiteral("Stempel"), QRect(127, 9, 1, 1), 17);
+
+    // Rectangles dragged out over the bottom right and the top left corner fill up to the edges.
+    click("ButtonRechteck");
+    dragOut({125, 8}, {127, 9}, {130, 12});
+    landed(QStringLiteral("Rechteck"), QRect(QPoint(125, 8), QPoint(127, 9)), 17);
+    dragOut({2, 1}, {0, 0}, {-2, -3});
+    landed(QStringLiteral("Rechteck"), QRect(QPoint(0, 0), QPoint(2, 1)), 17);
+
+    undoneAndRedone();
+}
+
+TEST_P(ToolsAtZoomTest, TheAreaToolDoesNotCrossACorner)
+{
+    LevelEditSession& session = map->session();
+    session.setCarried(LevelEditSession::Left, 17);
+    // Four cells and a fifth of the same pattern that touches them at a corner alone.
+    click("ButtonRechteck");
+    dragAt({50, 3}, {51, 4});
+    landed(QStringLiteral("Rechteck"), QRect(50, 3, 2, 2), 17);
+    key(Qt::Key_B);
+    clickAt(52, 5);
+    landed(QStringLiteral("Malen"), QRect(52, 5, 1, 1), 17);
+
+    session.setCarried(LevelEditSession::Left, 21);
+    Control<QAction>(map, "actionFlaeche")->trigger();
+    clickAt(51, 4);
+    landed(QStringLiteral("Fläche"), QRect(50, 3, 2, 2), 21);
+
+    undoneAndRedone();
 }
 
 TEST_F(MapViewTest, TheBannerNamesTheToolAndTheRectangleIsFramedWhileDragged)
